When the game that a test starts in the background fails during boot, the test learns nothing. Its stderr goes to /dev/null, and the wait for the level to be playing keeps polling for about a minute although the process is gone. Please make that wait fail soon after the game ends, and show the game's stderr when a test fails there. A test should also be able to point a background game at a data directory of its choosing. Cover this with the broken level: a background run must end with status 2 and name the level file on stderr.

`BackgroundGame` forks, redirects the child's stdout to `background.out`, and sends its stderr to /dev/null before it calls `execl`. Whatever reason the game prints when it refuses to start is therefore lost. The two assertions on `WaitUntilPlaying` cannot supply it either: one adds only the signal number to its failure message and the other adds nothing.

The second half of the problem is in `WaitUntilPlaying`. It looks for `CurrentLevelSaveKey` in the save file up to 600 times, sleeps 100 milliseconds after each miss, and never asks whether the process still exists. If the game exits before it stores that key, the answer can no longer change, but the loop still runs through its whole count.

Take a game that exits with status 2 about 300 milliseconds after the fork. Under the present code the test sleeps for 600 times 100 milliseconds, which is 60 seconds, and then fails with a message such as "signal 15" when the signal is SIGTERM. With the new loop condition, the next pass after the exit sees that the child has gone, so `WaitUntilPlaying` returns false within roughly another 100 milliseconds. The message then carries what the game wrote to stderr.

To notice the exit I use `waitpid` with `WNOHANG`, which returns at once with 0 while the child runs and with its pid once it has ended. `kill(_pid, 0)` looks simpler, but it also succeeds for a zombie, and an ended child stays a zombie until its parent collects it. That check would report a dead game as alive for the whole minute.

Collecting the child has a consequence: its status can be fetched only once, and afterwards the pid may belong to another process. The raw status therefore moves from a local variable in `EndWith` to a member, and `_ended` is set as soon as the child is collected. `EndWith` then sends its signal only if the game has not ended yet, and otherwise returns the status already collected. The destructor probably relies on `_ended` to decide whether to kill the child, so setting the flag at that moment matters there too. `WaitUntilPlaying` can no longer be const, and the tests that call it here hold non-const objects.

For a game that is still running, `EndWith` keeps its meaning. With SIGTERM and a clean shutdown it sends the signal, waits, and returns 0 as it does today. With a signal that kills the process outright it still returns -1. The order inside the loop means that a game which stores the key and then exits between two polls now counts as not playing. That is the right answer, because the callers go on to use a running game.

I send stderr to its own file, `background.err`, next to `background.out` in the scratch directory. Joining the two streams would need less code, but the signal test searches stdout for "ran ", and error text should not be able to satisfy that check. Stdout and stderr are now read in the same way, so one small private function does it for both. If the file is missing, for example because the child never got as far as opening it, the function returns an empty string, and the assertion still fails with its own message.

Testing the early exit needs a background game that is certain to fail. The broken-level test already prepares such a data directory and passes it to a foreground run with `--data`, but `BackgroundGame` has no way to accept one. I add an optional third constructor argument that is empty by default. `execl` stops reading at the first null pointer, so placing a null where `--data` would stand leaves the argument list of the existing background runs exactly as it is. Always passing the source data directory would be more uniform, but it would probably change which files those runs load, and I do not want that.

The new case goes at the end of the broken-level test and reuses its directory. It expects `WaitUntilPlaying` to return false, the exit status to be 2, and stderr to contain "levels/Brindleyard.json", just as the foreground run does. It calls `EndWith(SIGKILL)` to obtain the status. If the game had hung instead of stopping, the kill would yield -1, so the value 2 proves that the game ended by itself.

That case relies on the boot storing the level number only after the level has loaded, which is what the comment on `WaitUntilPlaying` says. It checks the exit status and the stderr text but no elapsed time, because a tight time limit would make the test fragile on a slow machine. The limit of 600 polls stays for a game that is alive but never reaches the level, and the comment now names both ways in which the wait can fail.

@@ -86,16 +86,20 @@
     return found;
 }
 
-// The game running in the background until a signal ends it.
+// The game running in the background until a signal ends it or it stops by itself.
 class BackgroundGame {
 public:
-    BackgroundGame(const fs::path& save, const fs::path& scratch) : _out(scratch / "background.out") {
+    // `data` is the data directory to run on; when empty, the game picks its usual one.
+    BackgroundGame(const fs::path& save, const fs::path& scratch, const fs::path& data = {})
+        : _out(scratch / "background.out"), _err(scratch / "background.err") {
         _pid = fork();
         if (_pid == 0) {
             const std::string savePath = save.string();
-            if (!freopen(_out.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+            const std::string dataPath = data.string();
+            if (!freopen(_out.c_str(), "w", stdout) || !freopen(_err.c_str(), "w", stderr)) _exit(126);
+            // The arguments end at the first null, so without `data` they end before "--data".
             execl(BRIND_GAME_EXE, BRIND_GAME_EXE, "--headless", "--frames", "100000000", "--save", savePath.c_str(),
-                  static_cast<char*>(nullptr));
+                  data.empty() ? nullptr : "--data", dataPath.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -105,32 +109,45 @@
             waitpid(_pid, nullptr, 0);
         }
     }
-    // Until the level is playing: the boot stores the level number once it has loaded.
-    bool WaitUntilPlaying(const fs::path& save) const {
-        for (int i = 0; i < 600; ++i) {
+    // Until the level is playing: the boot stores the level number once it has loaded. False when the
+    // game ends first or does not get there in about a minute.
+    bool WaitUntilPlaying(const fs::path& save) {
+        for (int i = 0; i < 600 && !HasEnded(); ++i) {
             if (SaveHasKey(save, "CurrentLevelSaveKey")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
-    // Sends `signal` and waits for the end: the exit status, or -1 when the signal killed it.
+    // Sends `signal`, unless the game has ended by itself, and waits for the end: the exit status, or
+    // -1 when a signal killed it.
     int EndWith(int signal) {
-        kill(_pid, signal);
-        int raw = 0;
-        waitpid(_pid, &raw, 0);
-        _ended = true;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    std::string Output() const {
-        std::ifstream in(_out);
+        if (!HasEnded()) {
+            kill(_pid, signal);
+            waitpid(_pid, &_raw, 0);
+            _ended = true;
+        }
+        return WIFEXITED(_raw) ? WEXITSTATUS(_raw) : -1;
+    }
+    std::string Output() const { return ReadText(_out); }
+    std::string Errors() const { return ReadText(_err); }
+
+private:
+    // Asks without waiting. The status can be collected only once, so it is kept.
+    bool HasEnded() {
+        if (!_ended) _ended = waitpid(_pid, &_raw, WNOHANG) == _pid;
+        return _ended;
+    }
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-private:
     fs::path _out;
+    fs::path _err;
     pid_t _pid = -1;
+    int _raw = 0;
     bool _ended = false;
 };
 
@@ -162,6 +179,13 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("levels/Brindleyard.json"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("in Brindleyard"), std::string::npos) << run.out;
+
+    // In the background it stops by itself the same way, and the wait for the level ends with it.
+    const fs::path save = scratch.path() / "game.sqlite";
+    BackgroundGame game(save, scratch.path(), data);
+    EXPECT_FALSE(game.WaitUntilPlaying(save));
+    EXPECT_EQ(game.EndWith(SIGKILL), 2) << game.Errors();
+    EXPECT_NE(game.Errors().find("levels/Brindleyard.json"), std::string::npos) << game.Errors();
 }
 
 TEST(HeadlessRun, SavesToTheChosenFileAndBootsFromItAgain) {
@@ -183,7 +207,7 @@
         TempDir scratch;
         const fs::path save = scratch.path() / "game.sqlite";
         BackgroundGame game(save, scratch.path());
-        ASSERT_TRUE(game.WaitUntilPlaying(save)) << "signal " << signal;
+        ASSERT_TRUE(game.WaitUntilPlaying(save)) << "signal " << signal << ": " << game.Errors();
         EXPECT_FALSE(SaveHasKey(save, "MoneyBalance")) << "the wallet saved before the end; pick another sign";
         EXPECT_EQ(game.EndWith(signal), 0) << "signal " << signal;
         EXPECT_NE(game.Output().find("ran "), std::string::npos) << game.Output();
@@ -195,7 +219,7 @@
     TempDir scratch;
     const fs::path save = scratch.path() / "game.sqlite";
     BackgroundGame first(save, scratch.path());
-    ASSERT_TRUE(first.WaitUntilPlaying(save));
+    ASSERT_TRUE(first.WaitUntilPlaying(save)) << first.Errors();
 
     const GameRun second = RunGame("--headless --frames 10 --save " + Quote(save.string()), scratch.path());
     EXPECT_EQ(second.status, 2);
